Disabling a camera and enabling it again moves it behind the other enabled cameras. With two untagged cameras, switching the first off and on therefore changes which one `Camera::main()` returns, and `Camera::allCameras()` reports a different order, although the same cameras are enabled as before.

Keep the enabled cameras in the order in which they were first enabled, so that a camera that comes back takes its former place among the others. That makes the result depend on the scene rather than on which camera was toggled last. A new Engine must still start without any remembered order.

`onEnable()` looks for `this` in `enabledCameras()` and calls `push_back` when it is absent, and `onDisable()` erases the entry. The list therefore records the order of the latest enabling, and the comment in `onEnable()` says so: a camera disabled and enabled again moves to the end. The header describes `allCameras()` differently, as every enabled camera in creation order. The present code matches that only until somebody toggles a camera.

The order has visible effects. `main()` falls back to the first enabled camera when none is tagged "MainCamera", so position zero decides the result. Take two untagged cameras A and B, enabled in that order. The list is A, B and `main()` gives A. After A is disabled and enabled again, the present list is B, A and `main()` gives B, although the set of enabled cameras is the same. The render system also copies the cameras by index before it sorts by depth, so the order of cameras with equal depth probably depends on this list too.

The cause is that `onDisable()` discards the only record of where the camera stood. Something has to outlive that call. I could leave disabled cameras in `enabledCameras()` and skip them when reading, but then the count and the index access would both have to filter, and the list would no longer be what its name says. I prefer a second list that holds only the order, so that the readers keep using the first one as they do now.

That second list should hold `ObjectId` values rather than `Camera*`. A disabled camera can be deleted while it is remembered, and a new camera could then be allocated at the same address and inherit the old place. An id carries the generation of its slot, so a new object in a reused slot compares unequal. It also lets me ask `Object::resolve()` whether a remembered camera still exists, so I need no destructor hook, which would have to be declared in the header.

On enabling, the camera is first remembered if its id is new, and then inserted before the first listed camera whose place is later. In the example, A has place 0 and B has place 1, so A is inserted before B and `main()` gives A again. With A, B and C, toggling B gives A, C, B today and A, B, C afterwards. If both A and B are disabled and B returns first, the list is just B; when A follows, it still goes in front. A camera enabled for the first time has the last place, so it is still appended, and enabling twice still keeps one entry.

The remembered ids must not pile up in a scene that keeps creating and deleting cameras. Dropping dead ids just before a new one is appended is enough, because that is the only moment when the list grows. Removing them keeps the relative order of the rest, and the places are read only after this cleanup, so the indexes being compared belong to the same state. The lookups are linear, which is fine for the handful of cameras that the existing `reserve(8)` suggests. Toggling a known camera adds no id.

The order belongs to the running Engine just as the enabled list does, so `resetCameras` has to clear both. Otherwise ids from one Engine would stay behind in the next. One limit concerns the word creation: a camera that is created inactive gets its place when it is first enabled, because `onEnable()` is the first moment this code hears of it. The comments should therefore speak of first enabling.

A test should enable three untagged cameras, toggle the first and then the middle one, and check the full sequence from `allCameras()` as well as `main()` after each step. It should also disable two cameras and bring them back in reverse order, and check that a camera created after another was destroyed goes to the end. The existing checks that the count is 0 after an Engine reset should hold unchanged. I still have to check that no test relies on a toggled camera moving to the end.

@@ -1,6 +1,7 @@
 /*
  * Projects between world and screen for cameras that look along +z, and keeps the list of enabled
- * ones. onEnable() and onDisable() maintain that list, which main() and allCameras() read. Both
+ * ones in the order in which each was first enabled. onEnable() and onDisable() maintain that list,
+ * which main() and allCameras() read. A camera keeps its place in the order while disabled. Both
  * projections share focalPixels() and the current screen size, so they are inverses of each other.
  */
 #include "engine/render/camera.h"
@@ -12,13 +13,41 @@
 #include "engine/core/engine_reset_hook.h"
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
+#include "engine/core/object.h"
 
 namespace {
 std::vector<Camera*>& enabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
 }
-const EngineResetHook resetCameras{[] { enabledCameras().clear(); }};
+
+// Every camera that was ever enabled, in the order of its first onEnable(). Ids rather than
+// pointers, so that a new camera at the address of a deleted one doesn't inherit its place.
+std::vector<ObjectId>& knownCameras() {
+  static std::vector<ObjectId> ids;
+  return ids;
+}
+
+const EngineResetHook resetCameras{[] {
+  enabledCameras().clear();
+  knownCameras().clear();
+}};
+
+// Index of `id` in the first-enabled order; the size of the list when it is not known.
+std::size_t placeOf(ObjectId id) {
+  const auto& ids = knownCameras();
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Gives a camera the last place the first time it is enabled, and leaves a known one where it is.
+void rememberCamera(ObjectId id) {
+  auto& ids = knownCameras();
+  if (placeOf(id) < ids.size()) return;
+  if (ids.capacity() == 0) ids.reserve(8);
+  // The list grows only here, so deleted cameras are dropped here too.
+  std::erase_if(ids, [](ObjectId known) { return Object::resolve(known) == nullptr; });
+  ids.push_back(id);
+}
 
 // Focal length in pixels for the vertical field of view, so that
 // pixel offset = world offset * focal / depth.
@@ -47,8 +76,15 @@
 void Camera::onEnable() {
   auto& cameras = enabledCameras();
   if (cameras.capacity() == 0) cameras.reserve(8);
-  // Enabling twice keeps one entry; a camera disabled and enabled again moves to the end.
-  if (std::find(cameras.begin(), cameras.end(), this) == cameras.end()) cameras.push_back(this);
+  // Enabling twice keeps one entry.
+  if (std::find(cameras.begin(), cameras.end(), this) != cameras.end()) return;
+  rememberCamera(id());
+  // A camera enabled again goes back to its former place: with A, B and C enabled in that order,
+  // switching B off and on gives A, B, C. A new camera has the last place and goes to the end.
+  const std::size_t place = placeOf(id());
+  const auto next =
+      std::find_if(cameras.begin(), cameras.end(), [place](const Camera* c) { return placeOf(c->id()) > place; });
+  cameras.insert(next, this);
 }
 
 void Camera::onDisable() { std::erase(enabledCameras(), this); }
